The hand-known Golf endings all start with the cursor where the deal leaves it, so the solver and hint tests never start an ending with the cursor on another column. A player can ask for a hint or a solution with the cursor on any column. Make it possible to say where the cursor stands in an ending, with existing endings unchanged. Add known answers and hints for a moved cursor, and check that a one-card ending is won, and its hint walks to the card, for every pairing of card column and cursor column.

The `ending` helper builds a small table from an ordered deal: it empties every column but one, then sets the foundation rank and the next hand position. It never touches the cursor, so each ending inherits the cursor position of a fresh deal. The names of the cases confirm that this is the first column: a card left in column 1 is described as under the cursor, and a card in column 4 as three columns over.

This matters because Golf's keys are relative to the cursor. The F key plays the bottom card of the column the cursor is on, so the same cards need different keys depending on where the player has left the cursor. A fault in the walk that only shows when it starts from column 5, say, would pass every hand-known case here. The checks on whole deals probably reach such positions along their lines, but they would not point at the walk when they fail.

I give `ending` a trailing `cursor` parameter with a default of 1 and assign it to `cursor_column`. Every existing call keeps its four arguments and its meaning, because 1 is the column those cases already assume. The alternative is to build a table and set `cursor_column` by hand in each case, but the case tables are initialised inline, so that would need named tables above them and would separate a case from its data. A default argument keeps a case to a single entry.

For the exact keys I pin only what is certain. With one card in column 5, the foundation at rank 6 and an empty hand, the four-argument call starts at column 1, and I would not want to guess there whether the walk goes four columns right or three columns left around the end. With `ending(5, 1, 6, golf::kHandEmpty, 3)` the card is two columns to the right, and the answer is right, right, F. With `ending(4, 1, 5, golf::kHandEmpty, 4)` the cursor is already on the card's column and the answer is F alone, whereas the same cards with the default cursor need three moves right first.

I also add a lost ending with the cursor away from the card: the ace in column 1, the foundation at rank 7, an empty hand and the cursor on column 6. No card fits and nothing can be turned, so the verdict is `Lost` with no keys, just as it is when the cursor stands on column 1. The verdict must depend on the cards and not on the cursor, and this case states that directly.

The pairs whose shortest route wraps around still need coverage, so I check them by effect instead of by spelling. The top card of column c is the hearts' c, since the ordered deck deals the ace to seven across the top row, and a foundation at rank c + 1 takes it. Looping over seven card columns and seven cursor columns gives 49 endings, each of which must be `Winnable`. For each one I type the answer's keys through `apply_keys` and require a won table, which holds whichever way round the walk goes. The upper end is safe as well: column 7 needs rank 8, far below the king, on which nothing can be played.

In the same loop I require `refused_plays` to be zero. The solver leaves out a play whose keys the game refuses and counts it there, so a bad walk from one column would appear as a refused play. Checking the count makes the cause of such a failure clear, where an unexpected verdict alone would not.

Hints need their own check because they split a play into the cursor walk and the keys the player then presses. For the same 49 endings I apply only `hint.walk` and require `cursor_column` to equal the card's column. The walk must be empty exactly when the cursor starts on that column, and the rest must be F. With the card in column 4 and the cursor on 4, the walk is empty. With the cursor on 1, it is the three moves right that the existing winning case already expects.

The hand-known hint table gains one entry for each kind that has a play: a winning card under the cursor, the eight in column 1 with the cursor on column 6, and the turn of the hand with the cursor on column 3, which holds no cards. The last entry is a useful edge case, because an empty column under the cursor must not turn a possible hand turn into no move at all. `check_hint` already verifies that the walk moves no card and that the remaining keys make the play, so these entries need no new checking code.

The new loops use `SCOPED_TRACE` with the column and the cursor, so a failure names its pair without repeating a message on each expectation. `Integer` is probably narrower than `int`, so I cast `column + 1` back explicitly to avoid a conversion warning. Each table is tiny, so the extra searches should cost little. The opening comment and the comment on `ending` both have to mention the cursor, since they describe what is covered and what the helper sets.

@@ -1,5 +1,5 @@
-// Golf's deals solved: hand-known endings, winning keys that win GOLF.EXE, and verdicts against
-// a brute-force search near the end of a deal.
+// Golf's deals solved: hand-known endings, one-card endings from every cursor column, winning
+// keys that win GOLF.EXE, and verdicts against a brute-force search near the end of a deal.
 #include <gtest/gtest.h>
 
 #include "golf_tuning.h"
@@ -13,13 +13,15 @@
 using shell::solver::Verdict;
 
 // A deal's table with every column emptied but the first `left` cards of `column` (from the
-// top), the foundation at `rank` and the hand from deck position `next`.
-GolfTable ending(Integer column, Integer left, Integer rank, Integer next) {
+// top), the foundation at `rank`, the hand from deck position `next` and the cursor on column
+// `cursor`.
+GolfTable ending(Integer column, Integer left, Integer rank, Integer next, Integer cursor = 1) {
   GolfTable table = GolfRules::deal(shell::ordered_deck(1));
   for (int c = 1; c <= golf::kColumns; ++c) table.pile_count[c] = 0;
   table.pile_count[column] = left;
   table.foundation_rank = rank;
   table.next_card = next;
+  table.cursor_column = cursor;
   return table;
 }
 
@@ -40,6 +42,12 @@
       {"the last card fits the hand's next card", ending(1, 1, 7, 41), Verdict::Winnable, n + f},
       {"the last card does not fit and the hand is empty", ending(1, 1, 7, golf::kHandEmpty),
        Verdict::Lost, ""},
+      {"the last column card, the cursor moved onto its column before",
+       ending(4, 1, 5, golf::kHandEmpty, 4), Verdict::Winnable, f},
+      {"the last column card, two columns right of a moved cursor",
+       ending(5, 1, 6, golf::kHandEmpty, 3), Verdict::Winnable, right + right + f},
+      {"the last card does not fit, wherever the cursor is", ending(1, 1, 7, golf::kHandEmpty, 6),
+       Verdict::Lost, ""},
       {"a king on the foundation takes nothing", ending(1, 1, 13, golf::kHandEmpty), Verdict::Lost,
        ""},
       {"one turn from lost: the hand's last card is a king", ending(5, 2, 10, 52), Verdict::Lost,
@@ -49,6 +57,23 @@
     const auto answer = shell::solver::solve<GolfRules>(c.table);
     EXPECT_EQ(answer.verdict, c.verdict) << c.name;
     EXPECT_EQ(answer.keys, c.keys) << c.name;
+  }
+}
+
+TEST(GolfSolver, WinsAOneCardEndingFromEveryCursorColumn) {
+  // The top card of column c is the hearts' c, which the foundation takes at rank c + 1.
+  for (Integer column = 1; column <= golf::kColumns; ++column) {
+    for (Integer cursor = 1; cursor <= golf::kColumns; ++cursor) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", cursor " << cursor);
+      const GolfTable table =
+          ending(column, 1, static_cast<Integer>(column + 1), golf::kHandEmpty, cursor);
+      const auto answer = shell::solver::solve<GolfRules>(table);
+      EXPECT_EQ(answer.verdict, Verdict::Winnable);
+      EXPECT_EQ(answer.refused_plays, 0u);
+      const auto after = shell::solver::apply_keys<GolfRules>(table, answer.keys);
+      ASSERT_TRUE(after.has_value());
+      EXPECT_TRUE(GolfRules::won(*after));
+    }
   }
 }
 
@@ -63,12 +88,36 @@
        ending(4, 1, 5, golf::kHandEmpty), HintKind::WinningLine},
       {"one play from lost: the eight goes up, the ace under it never",
        ending(1, 2, 7, golf::kHandEmpty), HintKind::BestLooking},
+      {"one play from winning: the last card, under a moved cursor",
+       ending(4, 1, 5, golf::kHandEmpty, 4), HintKind::WinningLine},
+      {"one play from lost: the eight goes up, the cursor on column six",
+       ending(1, 2, 7, golf::kHandEmpty, 6), HintKind::BestLooking},
+      {"only the hand is left, the cursor on a column without cards", ending(5, 2, 10, 52, 3),
+       HintKind::TurnTheHand},
       {"only the hand is left: its king, under which the queen fits", ending(5, 2, 10, 52),
        HintKind::TurnTheHand},
       {"nothing is left: a king on the foundation, no hand", ending(1, 1, 13, golf::kHandEmpty),
        HintKind::NoMove},
   };
   for (const auto& c : cases) solver_checks::check_hint<GolfRules>(c.name, c.table, c.kind);
+}
+
+TEST(GolfSolver, HintsWalkToTheLastCardFromEveryCursorColumn) {
+  for (Integer column = 1; column <= golf::kColumns; ++column) {
+    for (Integer cursor = 1; cursor <= golf::kColumns; ++cursor) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", cursor " << cursor);
+      const GolfTable table =
+          ending(column, 1, static_cast<Integer>(column + 1), golf::kHandEmpty, cursor);
+      const auto hint = shell::solver::choose_hint<GolfRules>(
+          table, shell::solver::solve<GolfRules>(table));
+      EXPECT_EQ(hint.kind, shell::solver::HintKind::WinningLine);
+      EXPECT_EQ(hint.walk.empty(), cursor == column);
+      EXPECT_EQ(hint.rest, shell::Keys("f"));
+      const auto walked = shell::solver::apply_keys<GolfRules>(table, hint.walk);
+      ASSERT_TRUE(walked.has_value());
+      EXPECT_EQ(walked->cursor_column, column);
+    }
+  }
 }
 
 TEST(GolfSolver, WinningKeysWinTheRealProgramOnTheSameDeck) {
